The race bar looks up the match manager and the two character numbers once, when it is enabled. If the manager or a number arrives later, that icon stays missing for the whole race, and a result decided by distance is not sent when the manager was missing. If a number changes before the bar is enabled again, the old icon stays on show beside the new one.

The bar should catch up during the race. A late manager should be used, late or changed numbers should show the right icon in place of the old one, and an empty or invalid number should leave the current icon alone.

The bar depends on the match manager for two things: the character numbers that select the icons, and the call that reports the result. At present `onEnable` copies `NetworkManager::NM(app())` into `NM`, starts `UpdateEngine` and calls `LoadCharacters`. Neither the manager nor the numbers are looked up again while the bar stays enabled.

The loop already treats the runners differently. When `MP` or `OP` is empty, a pass searches again instead of giving up. The icons and the manager have no such second chance, although they come from the same kind of source: state that is filled in while the match is being set up, partly by messages from the other phone. The cause of the problem is therefore the moment of the lookup, not the way it is done.

The consequences differ in weight. A missing icon is cosmetic, but it lasts: `MP2D` or `OP2D` stays empty, and the guarded position writes in `UpdateEngine` skip it on every pass. A missing manager is worse. `CheckWinning` guards the report with `if (NM)`, and then destroys the bar if an object tagged `MGLM` exists. With `NM` empty, the bar can remove itself without having reported anything.

There is a second fault in `LoadCharacters`. It activates the object for the current number and stores it in `MP2D` or `OP2D`, but it does not deactivate the object that was stored there before. If the bar is enabled again with another number, two icons of one row are active, and the one that is no longer referenced stops following the gap.

I repair both in the loop. After the wait, and before the runners are tested, a pass looks up the manager if `NM` is empty and then compares each side's number with the icon on show. Doing this ahead of the `MP && OP` test matters, because the icons should also appear while the runners are still being searched for. It also means `NM` is refreshed before `CheckWinning` runs in the same pass.

One alternative is to call `LoadCharacters` on every pass. That is shorter, but `LoadCharacters` always activates the icons it selects. If some other code hides an icon during the race, the bar would bring it back on the next pass, which is a new behaviour nobody asks for. So the check in the loop, `followCharacter`, returns early when the right icon is already stored, while `LoadCharacters` keeps activating the selected icons on enable as it does today.

Another alternative is to have the manager tell the bar when a number arrives. That would need a new signal and a subscription to clean up, and so would spread into the manager's interface. The bar already polls at `EngineSpeed`, and parsing two short strings per pass costs very little, so polling is the proportionate choice.

The pieces fit in file-local helpers, because they need no new state: `MP2D` and `OP2D` already record what is on show. `iconFor` turns a number into a row entry, or into a null pointer when the index is -1 or the entry is empty. `showIcon` performs the swap for both callers, so the rule of hiding the previous icon exists once. I compare objects by `id()`, which `GameObject` provides for exactly this.

Take an opponent's number that is empty on enable and becomes "3" afterwards, with this phone's runner ten units behind, so that `D` is -50. Under the present code `b` is -1 on enable, `OP2D` stays empty, and no later pass shows an icon for the opponent. Under the new code the next pass gets index 2, activates `OPS[2]` and stores it in `OP2D`. The same pass then writes `-D * 0.5f`, which is 25, so the icon is not left at the position the scene gave it.

Now take an own number that changes from "2" to "4" between two times the bar is enabled. At present `MPS[1]` is activated the first time and `MPS[3]` the second time, and both are then active. With the change, `showIcon` sees that the stored object has a different id, deactivates `MPS[1]`, activates `MPS[3]` and stores that. If the number changes while the bar is running, the next pass does the same.

An empty or invalid number needs a deliberate decision. The manager has functions such as `ClearGameData` and `ResetInfo` that probably empty these strings when a match ends. Hiding the icon at that point would make it vanish while the race screen may still be up. For that reason `iconFor` returning null means "no news", and the icon on show stays. The same applies when the number is valid but the row has no object at that index.

When one icon replaces another, the new one takes over the old one's local x. With both runners known this makes no visible difference, since the pass writes the position straight afterwards. It matters when the swap happens while a runner is missing: without the handover, the icon would jump to wherever the scene had placed it until both runners are found again.

The lookup of the manager happens only while `NM` is empty, so a manager that is already set is not overwritten by a pass. Since `NM` is a `Ref`, it reads as empty once its object is destroyed, and the same condition then picks up a successor. The position arithmetic and the distance test in `CheckWinning` keep their values, and `ChangeColorBar`, which the tests call directly, is not involved.

Tests should pin down four situations. A number set after the bar is enabled shows its icon within one pass, at the position the current gap gives. A changed number leaves exactly one of the two icons active, both during the race and after the bar is enabled again. Emptying a number leaves the icon active. Finally, a bar enabled before the manager exists should report the opponent's id once the manager is live, the gap is below -201 and more than 25 iterations have passed.

@@ -1,11 +1,14 @@
 /*
  * Shows how far apart the two runners are. Enabling it starts a loop that, every EngineSpeed
  * seconds, turns their gap along z into the bar's width and colour and the icon positions, then
- * limits them. Until both runners are known, the loop keeps searching for them. The same gap ends
- * the race when this phone's runner falls too far behind.
+ * limits them. Until both runners are known, the loop keeps searching for them. Each pass also looks
+ * for the match manager while there is none, and keeps both icons in step with the character numbers
+ * the manager holds, because either may arrive after the bar is enabled. The gap between the runners
+ * ends the race when this phone's runner falls too far behind.
  */
 #include "race/race_bar.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,13 +21,47 @@
 
 namespace {
 
-// A character number "1".."5" as an index, or -1.
+// A character number "1".."5" as an index, or -1. A number that has not arrived yet is an empty
+// text, so -1 also stands for "not known yet".
 int characterIndex(const std::string& s) {
   int n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be one number: "3" gives 2, while "3a", "6" and an empty text give -1.
   if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > 5) return -1;
   return n - 1;
+}
+
+using IconRef = engine::Ref<engine::GameObject>;
+using IconRow = std::array<IconRef, 5>;
+
+// The icon that stands for a character number in a row, or nullptr when the number is not valid or
+// the row holds no object for it.
+IconRef* iconFor(IconRow& row, const std::string& character) {
+  const int index = characterIndex(character);
+  if (index < 0) return nullptr;
+  IconRef& icon = row[static_cast<size_t>(index)];
+  return icon ? &icon : nullptr;
+}
+
+// Puts `wanted` on show and remembers it in `shown`. An icon that it replaces is hidden and hands
+// over its place along the bar, so the new one does not jump while the runners are unknown.
+void showIcon(IconRef& wanted, IconRef& shown) {
+  if (shown && shown->id() != wanted->id()) {
+    wanted->transform().localPosition.x = shown->transform().localPosition.x;
+    shown->setActive(false);
+  }
+  wanted->setActive(true);
+  shown = wanted;
+}
+
+// Changes the icon on show only when the character number asks for another one. Without a valid
+// number the last icon stays, and an icon that is already right is not touched, even if something
+// else has hidden it.
+void followCharacter(IconRow& row, const std::string& character, IconRef& shown) {
+  IconRef* wanted = iconFor(row, character);
+  if (!wanted) return;
+  if (shown && shown->id() == (*wanted)->id()) return;
+  showIcon(*wanted, shown);
 }
 
 float clampIcon(float x) {
@@ -37,6 +74,8 @@
 
 void _RaceBar_::onEnable() {
   GetPlayers();
+  // The manager or a character number may still be missing here. UpdateEngine catches up with
+  // whatever arrives later.
   NM = NetworkManager::NM(app());
   startRoutine(UpdateEngine(), "UpdateEngine");
   LoadCharacters();
@@ -58,21 +97,22 @@
 
 void _RaceBar_::LoadCharacters() {
   if (!NM) return;
-  const int a = characterIndex(NM->SelectedCharacter);
-  const int b = characterIndex(NM->OtherSelectedCharacter);
-  if (a >= 0 && MPS[static_cast<size_t>(a)]) {
-    MPS[static_cast<size_t>(a)]->setActive(true);
-    MP2D = MPS[static_cast<size_t>(a)];
-  }
-  if (b >= 0 && OPS[static_cast<size_t>(b)]) {
-    OPS[static_cast<size_t>(b)]->setActive(true);
-    OP2D = OPS[static_cast<size_t>(b)];
-  }
+  // Unlike followCharacter, this also activates an icon that is already the right one, so enabling
+  // the bar brings back an icon that was hidden.
+  if (IconRef* icon = iconFor(MPS, NM->SelectedCharacter)) showIcon(*icon, MP2D);
+  if (IconRef* icon = iconFor(OPS, NM->OtherSelectedCharacter)) showIcon(*icon, OP2D);
 }
 
 engine::Routine _RaceBar_::UpdateEngine() {
   for (;;) {
     co_await engine::WaitForSeconds(EngineSpeed);
+    // Done before the runners are looked at, so the icons also appear while a runner is missing and
+    // CheckWinning has the manager to report to.
+    if (!NM) NM = NetworkManager::NM(app());
+    if (NM) {
+      followCharacter(MPS, NM->SelectedCharacter, MP2D);
+      followCharacter(OPS, NM->OtherSelectedCharacter, OP2D);
+    }
     if (MP && OP) {
       // Positive when this phone's runner leads. Ten units behind gives D = -50: bar scale -10,
       // own icon at -25, the other at 25.
@@ -86,6 +126,7 @@
         ColorBarImage->transform().localScale.x = D / 5;
         ColorBarImage->colour = ChangeColorBar(D);
       }
+      // An icon put on show earlier in this pass gets its place here as well.
       if (MP2D) MP2D->transform().localPosition.x = D * 0.5f;
       if (OP2D) OP2D->transform().localPosition.x = -D * 0.5f;
       Constrains();
@@ -99,6 +140,8 @@
   // -201 means a little over 40 units behind. The Iteration test keeps the first 25 passes from
   // deciding the race.
   if (!(Distance < -201 && Iteration > 25)) return;
+  // UpdateEngine looks for a missing NM before it calls this, so a manager that came to life after
+  // the bar still receives the result.
   if (NM) NM->GameFinished(NM->OtherPlayerID);
   if (app().findWithTag("MGLM")) {
     stopAllRoutines();
